Each write, read and presence query in ByteCache walks the block list from the front, even when only one block can matter. Writes that arrive in descending order open a block each, so a resource fetched that way makes every later operation slower. IsFullyPresent also copies the present ranges of each block it meets into a temporary set when the range spans blocks. Make Write, Read, IsFullyPresent, FirstMissing and PresentBytesIn go straight to the blocks concerned, and answer the spanning case without the copy. Results, block layout and limits must stay exactly as they are.

ByteCache keeps its blocks in a vector sorted by start, yet hardly any of its code uses that order. Write, AddBlock, Read, IsFullyPresent, FirstMissing and PresentBytesIn all loop over blocks_ from the front and test each block against the range or position. The loops over a range also keep going after the last block that could matter.

This would not matter if the list were always short, but nothing in Write keeps it short. A write that begins before the first block whose window it meets sets needs_block and gets a block of its own. When data arrives in descending order, that happens on every write. The number of blocks then follows the number of writes, and each later call pays for all of them.

Take a thousand writes of 100 bytes, the first at offset 99900 and the last at offset 0. They leave a thousand blocks, starting at 0, 100, 200 and so on. For a read of [50000, 50100), the first loop in Read tests the extent of all one thousand blocks. The second loop then tests 501 of them before the request is complete. With a binary search on the start, about ten comparisons find the block at 50000 and about ten more find the end of the candidates. Both loops then see exactly one block.

The search is only sound if the list has two properties. The first is that starts ascend strictly. AddBlock inserts the new block before the first block whose start is at or after range.offset, and it returns early when the boundary is at or before range.offset. Two blocks therefore cannot share a start in practice.

The second property is that neither the window nor the data of a block reaches past the start of the next one. A new block gets the next start as its limit, or the total length if that is lower, and AddBlock lowers the limit of the blocks before it to the new start. The block documents that it accepts writes only up to its limit. I state both properties above the lookup helpers, because all of them depend on them.

From these properties it follows that the only block starting at or before a range's offset that can touch the range is the last such block. Any earlier block ends at or before that block's start. At the other end, a block that starts at or after range.End() cannot overlap the range. So the candidates form one contiguous run, and a std::span over the vector describes it without copying anything.

I deliberately keep the existing overlap tests inside the loops. The first candidate may still end before the range, and Read tests the extent where Write tests the window. These two differ, since the window runs past the data. An empty extent strictly inside a range also counts as overlapping, and Read then classifies that block and may return at once. If I only narrow the set of blocks and leave each test in place, such corner cases keep their answers.

Write becomes simpler. Today it looks for the first block whose window meets the range and asks whether that block starts after range.offset. For a non-empty range this is the same as asking whether the last block starting at or before range.offset has a window that contains range.offset. The candidates for the second loop have to be computed after AddBlock, because the insertion shifts the vector and can invalidate a span taken earlier.

In AddBlock, the boundary is the minimum over all starts at or after range.offset, which is simply the nearest one, further capped by the total length if that is known. Likewise, only the block directly before the insertion point can have a limit beyond the new start, because every earlier block is already limited by its successor. One lookup therefore gives the boundary, the block to limit and the insertion position.

IsFullyPresent has a cost of its own. When no single window contains the range, it puts the whole present set of every overlapping block into scratch and then asks scratch one question. I replace this with a position named covered, which starts at range.offset and advances through the present pieces in ascending order. A piece that begins after covered proves a hole, and reaching range.End() proves that the range is complete.

An example: [100, 200) is written first and [0, 100) second, which gives two blocks. For the range [50, 150), the present code merges both sets into [0, 200) and returns true. The walk starts with covered at 50, moves to 100 after the first piece and to 200 after the second, and also returns true. If the second write is [0, 80) instead, scratch holds [0, 80) and [100, 200), so the answer is false. The walk stops with covered at 80, because the next piece begins at 100, and returns false as well.

I considered comparing the sum of PresentBytesIn with range.length, which would be shorter. However, an empty range would then count as present even where no block exists, while today it is not contained in an empty set. The walk returns true only after it has consumed a piece, so the empty range still gets false there. I also read the pieces without clipping them to the window, because a block may probably still hold data past a total length that was announced later, and scratch includes such data today.

FirstMissing can begin at the last block starting at or before the position and stop at the first window that does not contain p. If p falls short of the next start, no later window can contain it. If p lands exactly on the next start, the walk carries on into that block, as it does now. A position before every block yields the first block, whose window does not contain it, so p comes back unchanged and the comparison with total_length_ is the same.

The header needs no change, because the helpers are local to the file and take the vector as an argument. The fuzzer already compares cache answers across operations, and network_source calls IsFullyPresent with the range of a record, so any difference in results would matter. New tests should write many small ranges in descending order and check reads inside one block and across several. They should also cover a range with a hole just before a block start, an empty range inside and outside a window, and a position exactly at a block start.

@@ -1,10 +1,50 @@
 #include "npapi/media/byte_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "npapi/media/read_request.h"
 
 namespace media_plugin {
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<ByteCacheBlock>>;
+using BlockSpan = std::span<const std::unique_ptr<ByteCacheBlock>>;
+
+// The lookups below rely on two properties of the list: starts ascend
+// strictly, and neither the data nor the window of a block reaches past the
+// start of the next block.
+
+// The first block that starts at or after `position`, or the end of the list.
+BlockList::const_iterator FirstStartingFrom(const BlockList& blocks,
+                                            int64_t position) {
+  return std::lower_bound(
+      blocks.begin(), blocks.end(), position,
+      [](const std::unique_ptr<ByteCacheBlock>& block, int64_t p) {
+        return block->start() < p;
+      });
+}
+
+// The last block that starts at or before `position`: the only one that can
+// hold or accept the byte there. When every block starts later, the first.
+BlockList::const_iterator LastStartingBy(const BlockList& blocks,
+                                         int64_t position) {
+  const auto next = FirstStartingFrom(blocks, position + 1);
+  return next == blocks.begin() ? next : std::prev(next);
+}
+
+// The run of blocks that can hold or accept a byte of `range`, which must be
+// a valid resource range. The first of them may still end before the range,
+// so callers test each block for the overlap they need. Adding a block
+// invalidates the result.
+BlockSpan BlocksMeeting(const BlockList& blocks, const ByteRange& range) {
+  return BlockSpan(LastStartingBy(blocks, range.offset),
+                   FirstStartingFrom(blocks, range.End()));
+}
+
+}  // namespace
 
 ByteCache::ByteCache() = default;
 
@@ -25,47 +65,40 @@
   if (!range.IsValidResourceRange() || range.length == 0 || !data)
     return;
 
-  // A write that meets no window starts a block of its own. So does one that
-  // begins before the first block whose window it meets: no window covers
-  // its head, which would otherwise be dropped.
-  bool needs_block = true;
-  for (const auto& block : blocks_) {
-    if (block->Window().Overlaps(range)) {
-      needs_block = block->start() > range.offset;
-      break;
-    }
-  }
-  if (needs_block)
+  // Only the last block that starts at or before the write can have a window
+  // that covers its head. Without such a window the write starts a block of
+  // its own; the head would otherwise be dropped.
+  const auto cover = LastStartingBy(blocks_, range.offset);
+  if (cover == blocks_.cend() || !(*cover)->Window().Contains(range.offset))
     AddBlock(range);
 
   // Each block whose window meets the range takes its own part.
-  for (auto& block : blocks_) {
+  for (const auto& block : BlocksMeeting(blocks_, range)) {
     if (block->Window().Overlaps(range))
       block->Write(range, data);
   }
 }
 
 void ByteCache::AddBlock(const ByteRange& range) {
+  // Starts ascend, so the nearest block from here on sets the boundary.
+  const auto next = FirstStartingFrom(blocks_, range.offset);
   int64_t boundary = total_length_;
-  for (const auto& block : blocks_) {
-    if (block->start() >= range.offset)
-      boundary =
-          boundary == 0 ? block->start() : std::min(boundary, block->start());
+  if (next != blocks_.cend()) {
+    const int64_t next_start = (*next)->start();
+    boundary = boundary == 0 ? next_start : std::min(boundary, next_start);
   }
   // At or past the announced end (or at the start of a block that can take
   // nothing more) a new block could hold no byte; do not make a file for it.
   if (boundary != 0 && boundary <= range.offset)
     return;
 
-  for (auto& block : blocks_)
-    block->SetLimit(range.offset);
+  // Earlier blocks are already limited by their successors; only the one just
+  // before the new block can reach past its start.
+  if (next != blocks_.cbegin())
+    (*std::prev(next))->SetLimit(range.offset);
   auto block = std::make_unique<ByteCacheBlock>(range.offset);
   block->SetLimit(boundary);
-  auto position = std::find_if(blocks_.begin(), blocks_.end(),
-                               [&](const std::unique_ptr<ByteCacheBlock>& b) {
-                                 return b->start() >= range.offset;
-                               });
-  blocks_.insert(position, std::move(block));
+  blocks_.insert(next, std::move(block));
 }
 
 int32_t ByteCache::Read(ReadRequest* request) {
@@ -75,7 +108,8 @@
 
   int32_t result = kNothingAvailable;
   int64_t sum = 0;
-  for (const auto& block : blocks_) {
+  const BlockSpan candidates = BlocksMeeting(blocks_, range);
+  for (const auto& block : candidates) {
     if (!block->extent().Overlaps(range))
       continue;
     const ByteRange part = range.Intersect(block->Window());
@@ -96,7 +130,7 @@
     return kPartlyAvailable;  // A hole between blocks.
 
   request->ResetTransferred();
-  for (const auto& block : blocks_) {
+  for (const auto& block : candidates) {
     if (!block->extent().Overlaps(range))
       continue;
     block->Read(request);
@@ -109,25 +143,34 @@
 bool ByteCache::IsFullyPresent(const ByteRange& range) const {
   if (!range.IsValidResourceRange())
     return false;
-  ByteRangeSet scratch;
-  for (const auto& block : blocks_) {
+  // Every byte of the range before `covered` is known to be present.
+  int64_t covered = range.offset;
+  for (const auto& block : BlocksMeeting(blocks_, range)) {
     const ByteRange window = block->Window();
     if (!window.Overlaps(range))
       continue;
     if (window.ContainsRange(range))
       return block->Classify(range) == kFull;
-    scratch.InsertAll(block->present());
-  }
-  return scratch.ContainsRange(range);
+    // The range leaves this window. Pieces ascend within a block and from one
+    // block to the next, so a single walk finds the first hole.
+    for (const ByteRange& piece : block->present()) {
+      if (piece.offset > covered)
+        return false;
+      covered = std::max(covered, piece.End());
+      if (covered >= range.End())
+        return true;
+    }
+  }
+  return false;
 }
 
 int64_t ByteCache::FirstMissing(int32_t position) const {
   int64_t p = position;
   // Data that runs up to the next block's start carries p into that block,
-  // whose window begins there.
-  for (const auto& block : blocks_) {
-    if (block->Window().Contains(p))
-      p = block->FirstMissing(p);
+  // whose window begins there. The first window without p ends the walk.
+  for (auto it = LastStartingBy(blocks_, p);
+       it != blocks_.end() && (*it)->Window().Contains(p); ++it) {
+    p = (*it)->FirstMissing(p);
   }
   return p == total_length_ ? -1 : p;
 }
@@ -143,7 +186,7 @@
   if (!range.IsValidResourceRange())
     return 0;
   int64_t total = 0;
-  for (const auto& block : blocks_) {
+  for (const auto& block : BlocksMeeting(blocks_, range)) {
     if (block->extent().Overlaps(range))
       total += block->PresentBytesIn(range);
   }
